The loaded space frames (codes 122 to 125) have no place for a member's own weight. Codes 122, 123 and 125 take one load with one mode, so a member under local wind or projected snow cannot also carry dead load unless the user converts it by hand, and code 124 takes no load. All four codes should accept a weight per member length as parameter 23, positive downward along global -z, constant along the member and added to whatever else acts on it. Models with fewer than 23 parameters per element, or a 0 there, must give the same results as today.

In the present load block both ends of the member load go through member_load_to_local with the same mode, and the local components then go to add_axial_load and to two add_transverse_load calls. That means one load per member, in one reference system. Dead weight is a global load per member length, which is mode 0. As soon as the member carries wind in local axes (mode 2) or snow per projected length (mode 1), the weight no longer fits into the same six components without a conversion by hand. The block is also guarded by at.load, which is negative for a code without a load, so a purely thermal member has no way to carry weight at all.

The weight therefore has to be a separate contribution that is superposed on the others. In its simplest form it is one number, a force per member length, positive downward. I turn it into the global vector (0, 0, -weight), convert that with mode 0 through the existing member_load_to_local, and distribute it with equal values at both ends. Extending the mode parameter would be the other obvious route, but a new mode would still describe a single load, and the combination is exactly what is missing. It would also make a mode valid that the routine rejects and reports today.

The position of the parameter needs more thought than the mechanics. Placing it directly behind each code's last parameter looks tidy, but the slot would then differ per code, and it would coincide with slots that a longer code of the family already uses. A row that is switched from code 125 to code 122 and keeps its old tail would suddenly have a release value read as weight. A fixed offset of 22, behind the longest row, avoids this. It costs extra storage in a model that uses only the shorter codes, but ep is strided by n_epar: once one member in a model uses the slot, every row has it anyway.

The slot may only be read when it exists. With n_epar at 22 or less, p[22] already belongs to the next element or lies past the array, so the helper returns 0 unless n_epar is greater than the offset. A weight of 0 skips the new block entirely, and the results stay identical to the last bit. What does change is a model that already has 23 or more parameters per element and a nonzero value in that slot for one of these members. That value is ignored today and will count as weight. This is the intended meaning of the new parameter, and the header comment has to state it.

Take a horizontal member along global x with length 4, no roll, code 124 with zero temperatures, 23 parameters per element and the value 3 in the last one. Today the element vector is all zeros. With the weight taken into account, the local load is (0, 0, -3), so each node gets a vertical force of -6. The moments about y are 4 at node 1 and -4 at node 2, because the rotation is the negative slope in the local x-z plane and the call passes a sign of -1.

For a member standing along global z with the same length and weight, the local load is purely axial, -3 along ex. The bending terms vanish, and each node again gets -6 in global z. Rolling a member must not change its global weight vector beyond rounding, as long as nothing is released, because R is already rolled when the load is converted.

The three distribution calls would now appear twice, with the same DOF numbers and signs. I move them into a small helper that both the member load and the weight use, keeping their order so that the existing sums do not change. The weight goes in before the thermal terms. The condensation of released DOFs probably follows after those, in which case a hinged end redistributes the weight as well; this order still has to be checked. It also has to be checked whether the code that evaluates section forces along the member builds its loads separately, since it would then need the weight too.

Tests should pin the horizontal and the vertical member above and check that the weight adds to a mode 2 load exactly as the two separate vectors would. They should also cover a released end: with r1 = 5 under code 123 and no other load, the horizontal member should give vertical forces of -4.5 and -7.5 and a moment of -6 at node 2. Finally, a model with 22 parameters per element and one with a 0 in slot 23 should both reproduce the present vectors.

@@ -20,6 +20,13 @@
 // thermal strain. Returns 0 for a member that fails line_length_ok, for a
 // mode other than 0, 1, 2 and for a nonzero difference over a depth of 0
 // (reported).
+//
+// Each of the four codes also takes the member's own weight, as parameter
+// 23 whatever the code's own parameters above (those between are not read):
+// a force per member length, positive downward (along global -z), constant
+// along the member and added to its other loads whatever their mode. With
+// 0, or in a model of fewer than 23 parameters per element, the member is
+// weightless.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +39,16 @@
 struct layout {
     int32_t load, release, thermal;  // parameter offsets, -1 where absent
 };
+
+// Offset of the member's own weight, the same for all four codes: behind the
+// longest row (code 125 ends at offset 21), so it meets no other parameter.
+constexpr int32_t weight_offset = 22;
+
+// The member's own weight per length; 0 where the model has no such parameter.
+double own_weight(const double* p, int32_t n_epar)
+{
+    return n_epar > weight_offset ? p[weight_offset] : 0.0;
+}
 
 void local_stiffness(double EA, double EIy, double EIz, double GIt, double L, double* K)
 {
@@ -53,6 +70,15 @@
     at(11, 11) = 4 * EIz / L;
     for (int r = 0; r < 11; ++r)
         for (int j = r + 1; j < 12; ++j) at(j, r) = at(r, j);
+}
+
+// Adds the equivalent nodal loads of a load linear from q1 at node 1 to q2 at
+// node 2, both in local member axes.
+void add_local_load(double L, const double q1[3], const double q2[3], double* f)
+{
+    add_axial_load(L, q1[0], q2[0], 0, 6, f);
+    add_transverse_load(L, q1[1], q2[1], 1, 5, 7, 11, 1.0, f);   // x-y plane: rz = dv/dx
+    add_transverse_load(L, q1[2], q2[2], 2, 4, 8, 10, -1.0, f);  // x-z plane: ry = -dw/dx
 }
 
 int32_t loaded_space_frame(int32_t e, const double* xy, const int32_t* km, const double* ep, int32_t n_enode,
@@ -87,9 +113,14 @@
         double q1[3], q2[3];
         member_load_to_local(p + at.load, 3, R, c, mode, q1);
         member_load_to_local(p + at.load + 3, 3, R, c, mode, q2);
-        add_axial_load(L, q1[0], q2[0], 0, 6, f);
-        add_transverse_load(L, q1[1], q2[1], 1, 5, 7, 11, 1.0, f);   // x-y plane: rz = dv/dx
-        add_transverse_load(L, q1[2], q2[2], 2, 4, 8, 10, -1.0, f);  // x-z plane: ry = -dw/dx
+        add_local_load(L, q1, q2, f);
+    }
+    const double weight = own_weight(p, n_epar);
+    if (weight != 0.0) {
+        const double down[3] = {0.0, 0.0, -weight};
+        double q[3];
+        member_load_to_local(down, 3, R, c, 0, q);  // mode 0: global axes, per member length
+        add_local_load(L, q, q, f);
     }
     if (at.thermal >= 0) {
         const double* t = p + at.thermal;
